The brightness and contrast tests for the colour helpers each carry their own copy of the same loop over a table of colour cases, and the copies have drifted: a brightness failure reports the input colour and the delta, a contrast failure only the colour. The checking should exist once, so that both tests report a failing row alike, with the rows and expected colours unchanged.

ColorCase is already shared by the brightness and the contrast tests, but the code that runs the cases is not. Both tests loop over a braced list of ColorCase values, call an operation with c.color and c.delta, and compare the result with c.expected. Only the operation differs, AdjustBrightness in one test and ContrastShift in the other. Because the loop is written twice, the failure text has diverged: the brightness test streams the colour in hex followed by the delta in decimal, while the contrast test streams the colour alone.

The delta matters when a row fails. The brightness table uses RGB(250, 10, 128) twice, once with 10 and once with -20, and its messages read "800afa by 10" and "800afa by -20", so the two rows can be told apart. In the contrast table, a failure of the RGB(161, 161, 161) row adds just "a1a1a1" today. The reader then has to look up the delta in the table. With one shared check the same failure adds "a1a1a1 by 10", and the brightness messages keep their present wording.

I put the loop into a small function, ExpectColors, directly after the struct it works on. It takes the operation as a plain function pointer, which is enough because the header declares both operations as COLORREF functions of a COLORREF and an int, without overloads. A template or std::function would add generality that neither test needs. A parameterised gtest suite is the other obvious route, but it would turn each row into a test of its own, change the test names and separate the rows from the comments that explain them. With a function, each test keeps its name, its comment and its table together.

The cases arrive as a std::initializer_list<ColorCase>, so the rows no longer have to repeat the type name in front of their braces. Since the code now names that type, I include its header directly and do not rely on another header to bring it in. The row order has to stay as it is, because the comments refer to "the third row" and "the two middle rows". The remark about bits 24-31 and the two luminance remarks also stay beside their rows.

One cost is that a failed check now reports the line inside ExpectColors instead of a line in the test itself. I accept that, because gtest prints the name of the running test, each of the two tests calls the function once, and the colour together with the delta identifies the row within its table. The check stays an EXPECT_EQ, so a failing row does not stop the rows after it. No extra test is needed, as the eight existing rows exercise the shared function through both operations. What they must continue to pin down is the clamping at 0 and 255, the dropped top byte, and the switch from lightening to darkening between luminance 160 and 161.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "tests/foundation_gui/BitmapFixtures.h"
 #include "foundation/gui/CBitmapDC.h"
@@ -19,6 +20,15 @@
     COLORREF expected;
 };
 
+// Checks a colour operation against its table. A failure names the row by its input colour and
+// delta, since the reported line is the one in here.
+void ExpectColors(COLORREF (*operation)(COLORREF, int), std::initializer_list<ColorCase> cases)
+{
+    for (const ColorCase& c : cases) {
+        EXPECT_EQ(operation(c.color, c.delta), c.expected) << std::hex << c.color << " by " << std::dec << c.delta;
+    }
+}
+
 // The weights are 0.2126 for red, 0.7152 for green and 0.0722 for blue. Green gives 0.7152 x 255 =
 // 182.4, so 182. The three single results add up to 254, yet white must still reach the full 255.
 TEST(ColorHelpersTest, LuminanceUsesTheBt709Weights)
@@ -34,25 +44,21 @@
 {
     // 250 + 10 stops at 255 and 10 - 20 stops at 0, so no channel wraps round or carries into its
     // neighbour. In the third row 0x3C is 60, and 60 + 100 = 160 is 0xA0.
-    for (const ColorCase& c : {ColorCase{RGB(250, 10, 128), 10, RGB(255, 20, 138)},
-                               ColorCase{RGB(250, 10, 128), -20, RGB(230, 0, 108)},
-                               ColorCase{0x3C3C3C, 100, 0xA0A0A0},
-                               // Bits 24-31 of the input do not reach the result.
-                               ColorCase{0xFF000000 | RGB(1, 2, 3), 0, RGB(1, 2, 3)}}) {
-        EXPECT_EQ(AdjustBrightness(c.color, c.delta), c.expected) << std::hex << c.color << " by " << std::dec << c.delta;
-    }
+    ExpectColors(AdjustBrightness, {{RGB(250, 10, 128), 10, RGB(255, 20, 138)},
+                                    {RGB(250, 10, 128), -20, RGB(230, 0, 108)},
+                                    {0x3C3C3C, 100, 0xA0A0A0},
+                                    // Bits 24-31 of the input do not reach the result.
+                                    {0xFF000000 | RGB(1, 2, 3), 0, RGB(1, 2, 3)}});
 }
 
 TEST(ColorHelpersTest, ContrastShiftLightensUpToLuminance160AndDarkensAbove)
 {
     // The two middle rows sit on either side of the limit. For RGB(155, 161, 165) the weighted sum
     // is 33.0 + 115.1 + 11.9 = 160, still lightened by 10; grey 161 is already darkened by 10.
-    for (const ColorCase& c : {ColorCase{kWhite, 40, RGB(215, 215, 215)},
-                               ColorCase{kBlack, 40, RGB(40, 40, 40)},
-                               ColorCase{RGB(155, 161, 165), 10, RGB(165, 171, 175)},  // luminance 160
-                               ColorCase{RGB(161, 161, 161), 10, RGB(151, 151, 151)}}) {  // luminance 161
-        EXPECT_EQ(ContrastShift(c.color, c.delta), c.expected) << std::hex << c.color;
-    }
+    ExpectColors(ContrastShift, {{kWhite, 40, RGB(215, 215, 215)},
+                                 {kBlack, 40, RGB(40, 40, 40)},
+                                 {RGB(155, 161, 165), 10, RGB(165, 171, 175)},  // luminance 160
+                                 {RGB(161, 161, 161), 10, RGB(151, 151, 151)}});  // luminance 161
 }
 
 TEST(DrawingHelpersTest, DefaultFaceIsSegoeUi)
